Reading a camera's 200 reply to a sound-file request searches the same text again and again: once for each error phrase, and once more for "Canceled". An ordinary successful reply matches none of them, so it pays for every search in full, and a long reply multiplies that cost on the session's worker just before the control is told the result. The reply text should be gone through only once to get both the error code and the exit code. The codes, their precedence and the posted message must stay exactly as they are.

Every 200 reply with a body goes through ReplyError, and then through one more test in Run. ReplyError calls text.find for " NG", "File Not Found" and "Competing" unconditionally, and for "Content-Length: Too Long" when the path contains put. If the resulting error is 0, Run searches the same text for "Canceled". Each of these calls starts again at the first character of the reply.

The cost falls on the common case. A find that succeeds stops at its match, but a find that fails has to reach the end of the text. A reply to a successful request contains none of the phrases, so it is read in full four times, or five when the path contains put. Most replies are probably short, but a reply to a query may well be longer. All this happens on the worker between the arrival of the reply and the completion message, so the control waits for it.

Testing the phrases from strongest to weakest and returning at the first match would be the smallest change. It helps only replies that carry an error, though, and those are not the ones that pay most: a successful reply would still fail every search. What the searches have in common is the text, so I want one loop over it that notes which phrases occur and leaves the decision until afterwards.

The phrases suit this well, because they begin with only three different characters: a blank, 'F' and 'C'. A switch on the current character dismisses every other position at once, and only the three candidates lead to a starts_with comparison. I put the findings in a small struct of flags, ReplyMarks, which ScanReply fills. A second helper, MarksError, turns the flags and the path into the error code. Both go in an unnamed namespace, since nothing outside this code needs them. ReplyError keeps its signature, because it is a public static function of the class, and simply combines the two helpers. Run calls them separately, because it also needs the canceled flag from the same pass.

The precedence needs care. Today each match overwrites the one before it, so the last test wins: the length complaint beats "Competing", which beats "File Not Found", which beats " NG". In MarksError I test the flags in the reverse order and return at the first that holds, which gives the same answer. The length complaint still counts only for a path containing put. That condition now comes second, so the path is searched only when the complaint is actually in the reply.

Take the text "OK Canceled" with a path that contains no put. Today three searches in ReplyError fail and give 0, then a fourth finds "Canceled", and the exit code is 1. With the new lines one pass sets canceled and leaves the other flags false, so MarksError returns 0 and the exit code is again 1. Now take "Competing NG Canceled". Today " NG" first sets qvaudioErrorServer and "Competing" replaces it with qvaudioErrorServerSoundFileBusy, so the exit code is -1. The new pass sets ng, competing and canceled, MarksError returns the same busy code, and the exit code is -1 because an error still outranks the cancellation.

The loop must advance by one character even after a match. The blank that follows "Competing" in the second example begins " NG", and skipping carelessly past a match could lose a phrase. The three phrases that begin with 'C' exclude one another at any one position, so an else-if chain is enough for them. A phrase cut off at the end of the text does not match, because starts_with needs its full length, just as find does. An embedded zero byte has no special meaning in either version, since both work on a string_view with an explicit size.

There is a trade-off. The standard library's find can probably skip quickly through long stretches without its first character, while this loop looks at each character itself. Blanks are common in text, however, and each one interrupts the search for " NG" anyway. I expect one pass to win over four or five on ordinary replies, but that should be measured on replies of realistic length.

Tests should pin down the results rather than the speed. For ReplyError that means each phrase alone, pairs of phrases in both orders in the text, and the length complaint together with "Competing", with and without put in the path. Phrases at the very start and very end of the text, and truncated ones, are worth a case each. For Run, a reply with only "Canceled" should post 1, and one that also carries an error should post -1. The comment above the class's code names ReplyError as the step that reads a 200, so it has to change as well.

@@ -5,26 +5,64 @@
 
 namespace soundport {
 
+namespace {
+
+// The phrases of a 200 reply that decide its error code and exit code.
+struct ReplyMarks {
+    bool ng = false;
+    bool not_found = false;
+    bool competing = false;
+    bool too_long = false;
+    bool canceled = false;
+};
+
+// Finds every phrase in one pass: they begin with a blank, F or C, so any other character is
+// dismissed at once.
+ReplyMarks ScanReply(std::string_view text) {
+    ReplyMarks marks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        switch (text[i]) {
+            case ' ':
+                if (rest.starts_with(" NG")) marks.ng = true;
+                break;
+            case 'F':
+                if (rest.starts_with("File Not Found")) marks.not_found = true;
+                break;
+            case 'C':
+                if (rest.starts_with("Competing")) marks.competing = true;
+                else if (rest.starts_with("Canceled")) marks.canceled = true;
+                else if (rest.starts_with("Content-Length: Too Long")) marks.too_long = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return marks;
+}
+
+int MarksError(const ReplyMarks& marks, std::string_view path) {
+    // The strongest mark comes first. The length complaint counts only for a path containing put,
+    // and there it outranks the others.
+    if (marks.too_long && path.find("put") != std::string_view::npos) return qvaudioErrorSoundFileTooBig;
+    if (marks.competing) return qvaudioErrorServerSoundFileBusy;
+    if (marks.not_found) return qvaudioErrorSetting;
+    if (marks.ng) return qvaudioErrorServer;
+    return 0;
+}
+
+}  // namespace
+
 // Sends one sound-file request on the worker and boils the answer down to an error code and an
-// exit code. Run picks POST or GET, then ReplyError reads the text of a 200 and StatusError judges
-// other statuses. The results are stored and the state set to finished before Complete posts the
-// message, so a control that reacts to it finds them in place.
+// exit code. Run picks POST or GET, then ScanReply reads the text of a 200 once for both codes and
+// StatusError judges other statuses. The results are stored and the state set to finished before
+// Complete posts the message, so a control that reacts to it finds them in place.
 SoundFileRequestSession::~SoundFileRequestSession() {
     StopWorker();
 }
 
 int SoundFileRequestSession::ReplyError(std::string_view text, std::string_view path) {
-    // Each match overrides the ones before it, in this order.
-    int e = 0;
-    if (text.find(" NG") != std::string_view::npos) e = qvaudioErrorServer;
-    if (text.find("File Not Found") != std::string_view::npos) e = qvaudioErrorSetting;
-    if (text.find("Competing") != std::string_view::npos) e = qvaudioErrorServerSoundFileBusy;
-    // The length complaint counts only for a path containing put, and there it overrides a match
-    // such as Competing.
-    if (path.find("put") != std::string_view::npos &&
-        text.find("Content-Length: Too Long") != std::string_view::npos)
-        e = qvaudioErrorSoundFileTooBig;
-    return e;
+    return MarksError(ScanReply(text), path);
 }
 
 int SoundFileRequestSession::StatusError(int status) {
@@ -64,10 +102,11 @@
         // begins the path and put in a host name does not count. Without a slash, min turns npos
         // into the URL's length and the path is empty, where substr would throw.
         const std::string_view path = std::string_view(url_).substr(std::min(url_.size(), url_.find('/', 7)));
-        error_ = ReplyError(text, path);
+        const ReplyMarks marks = ScanReply(text);
+        error_ = MarksError(marks, path);
         state_ = kSessionFinished;
         // An error outranks Canceled: a reply with both gives -1.
-        const int exit_code = error_ != 0 ? -1 : text.find("Canceled") != std::string_view::npos ? 1 : 0;
+        const int exit_code = error_ != 0 ? -1 : marks.canceled ? 1 : 0;
         return Complete(exit_code, error_);
     }
     error_ = StatusError(status);
